`webtables` always writes every code page the device offers, so a web build for a few languages still carries the tables of all the others. It should be possible to name the wanted pages after OUT.cpp and get just those, with a comment in the written file saying which they are.

A named page that is not offered, or that the host's ICU has no single-byte converter for, must fail the run with a message and leave OUT.cpp alone. Without page arguments the output stays as it is, but pages passed over for lack of a converter are reported on stderr.

The tool takes exactly one argument today. The check is `argc != 2`, so anything after OUT.cpp ends in the usage line and exit status 2. The page loop then runs over the whole of `kPages`, and the written file carries a 256-entry byte table plus a fallback table for each page that opens. A web build meant for one or two languages has no way to leave the rest out, although those tables travel to the browser with everything else.

The same loop has a second weakness, which matters more once pages can be chosen. When `open` returns null, or `ucnv_getMaxCharSize` is not 1, the loop closes the converter if there is one and goes on without a word. For the full table that is tolerable, because the tool writes what the host's ICU can give. For a page that somebody names on the command line it would be wrong: the run would succeed and the page would simply be absent from the result.

The interface I want is the plain one: `webtables OUT.cpp [PAGE...]`. With no page the meaning is what it is now, so an existing build rule that passes only the output path keeps working and gets the same file. I prefer positional numbers to an option with a comma-separated list, because the tool has no option parsing at all and the shell already splits arguments.

The order of the work has to change as well. At present the output file is opened with mode "w" first, and the converters are opened one by one in the middle of writing. If a named page failed at that point, OUT.cpp would already be truncated and half filled. I therefore settle the pages before `std::fopen`: a function `openSources` opens each wanted converter and checks it, and `main` returns 1 before touching the file if anything is wrong. Removing a partial file after the failure would be the alternative, but that still destroys the previous good one.

Opening early means that several converters are alive at once, and that there are now exits on which they have to be closed. I hold each one in a `std::unique_ptr` with a small deleter that calls `ucnv_close`, next to its page number in a struct. That covers the early returns and the normal end alike, so the explicit `ucnv_close` at the bottom of the page loop goes away. The loop itself only borrows the raw pointer, and the conversion calls inside it need no change.

For matching, I compare the argument text with `std::to_string(page)` instead of parsing the argument into a number. Parsing would raise questions about trailing characters, signs, leading zeros and overflow, all of which the comparison answers by itself. An argument such as "cp437", "0437" or an empty string equals no page's decimal text and is refused. The cost is a few string comparisons per run, which is nothing beside the table work.

Selection walks `kPages` and asks whether each page was named, rather than walking the arguments. This has two useful effects. The tables come out in the order of `kPages` however the arguments are ordered, so two build rules that name the same pages produce the same file. A page named twice is also written once, which matters because a second `bytes437` array would be a redefinition in the generated source.

Take `webtables out.cpp 1252 437` as an example, with both pages offered, 437 listed first and both available in the host's ICU. Under the present check `argc` is 4, so the tool prints its usage and returns 2. With the new behaviour `asked` holds the two strings and `openSources` yields 437 and then 1252. The file opens with its usual first lines, followed by the comment "// Only the code pages asked for: 437 1252.", and `kPageCount` is 2.

Now take `webtables out.cpp 437 cp1252`. The first loop in `openSources` finds no page whose text is "cp1252", prints "code page cp1252: not one the device offers" and marks the run as failed. It does not stop there: the second loop still tries 437, so that every problem with the arguments appears in one run. Then `main` returns 1, and out.cpp keeps whatever it held before.

A page without a usable converter gets one message in both modes, naming the page and `U_ICU_VERSION`. Only the consequence differs. If pages were named, the result becomes false; if none were, the page is passed over as it is now. I do not want to make the full run fail in that case, because a host whose ICU lacks a page builds today and should go on building. The new line on stderr sits beside the fallback counts that the tool already prints there.

The generated interface must not move. The header `webtables.h` is included by the written file, and the entries of `kPages` there keep their four fields: page number, byte table, fallback table and count. The final loop prints the same format string, now from the page number in each source, and `kPageCount` comes from the size of that same vector. The comment about the chosen pages is written only when pages were named, so the default file gains no line.

One thing still has to be checked by whoever shortens the list. The platform's own code probably assumes that some page is always present, perhaps the default ANSI one, and a table without it could leave lookups with no answer. The tool cannot know that, so it does not add pages on its own account. The folding and mark tables do not depend on pages and are written in full whichever pages are named.

A test should pin down a handful of runs. No page arguments should give a file identical to the present one from the same ICU. Two pages in reverse order, or one of them repeated, should give the same file as the plain ordered pair, and that file should compile. A malformed number should exit with 1 and leave an existing output file byte for byte as it was. Finally, a call with no arguments at all should still print the usage and return 2.

@@ -2,12 +2,18 @@
 // host's ICU: the page in the browser carries no ICU, only what the platform
 // asks of it (simple case folding, the marks, and each single-byte code page
 // the device offers with its best-fit fallbacks).
-// Usage: webtables OUT.cpp
+// Usage: webtables OUT.cpp [PAGE...]
+// Without PAGE, every page offered that the host's ICU has is written. With
+// PAGE, only the pages named are, and one that cannot be written fails the run
+// before OUT.cpp is touched.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,17 +33,60 @@
   return nullptr;
 }
 
+struct Closer {
+  void operator()(UConverter* c) const { ucnv_close(c); }
+};
+
+// A code page to write, with its open converter.
+struct Source {
+  int page;
+  std::unique_ptr<UConverter, Closer> conv;
+};
+
+// Opens the pages named in `asked`, or every page offered when it is empty.
+// They come in the order of kPages, each once, however they were named. A page
+// without a single-byte converter is passed over, but fails when asked for.
+bool openSources(const std::vector<std::string>& asked, std::vector<Source>* sources) {
+  bool ok = true;
+  for (const std::string& arg : asked) {
+    auto named = [&](int page) { return std::to_string(page) == arg; };
+    if (std::any_of(std::begin(kPages), std::end(kPages), named)) continue;
+    std::fprintf(stderr, "code page %s: not one the device offers\n", arg.c_str());
+    ok = false;
+  }
+  for (int page : kPages) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), std::to_string(page)) == asked.end()) continue;
+    std::unique_ptr<UConverter, Closer> conv(open(page));
+    if (conv && ucnv_getMaxCharSize(conv.get()) == 1) {
+      sources->push_back({page, std::move(conv)});
+      continue;
+    }
+    std::fprintf(stderr, "code page %d: no single-byte converter in ICU %s\n", page, U_ICU_VERSION);
+    if (!asked.empty()) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: webtables OUT.cpp\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: webtables OUT.cpp [PAGE...]\n");
     return 2;
   }
+  // Settled before the output is opened: a page that fails leaves it as it was.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  std::vector<Source> sources;
+  if (!openSources(asked, &sources)) return 1;
   FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   std::fprintf(out, "// Written by tools/webtables.cpp from ICU %s.\n#include \"webtables.h\"\nnamespace webtables {\n",
                U_ICU_VERSION);
+  if (!asked.empty()) {
+    std::fprintf(out, "// Only the code pages asked for:");
+    for (const Source& source : sources) std::fprintf(out, " %d", source.page);
+    std::fprintf(out, ".\n");
+  }
 
   // Simple case folding, code point pairs that change.
   std::fprintf(out, "const Pair kFold[] = {\n");
@@ -69,14 +118,9 @@
 
   // Single-byte pages: what each byte decodes to (0xFFFF: undefined), and the
   // units that only a best-fit fallback gives a byte.
-  std::vector<int> pages;
-  for (int page : kPages) {
-    UConverter* conv = open(page);
-    if (!conv || ucnv_getMaxCharSize(conv) != 1) {
-      if (conv) ucnv_close(conv);
-      continue;
-    }
-    pages.push_back(page);
+  for (const Source& source : sources) {
+    const int page = source.page;
+    UConverter* conv = source.conv.get();
     std::fprintf(out, "static const char16_t bytes%d[256] = {", page);
     char16_t units[256];
     for (int b = 0; b < 256; ++b) {
@@ -110,11 +154,13 @@
     if (!count) std::fprintf(out, "{0,0}");
     std::fprintf(out, "};\n");
     std::fprintf(stderr, "code page %d: %d fallbacks\n", page, count);
-    ucnv_close(conv);
     std::fprintf(out, "static const int fallbackCount%d = %d;\n", page, count);
   }
   std::fprintf(out, "const Page kPages[] = {\n");
-  for (int page : pages) std::fprintf(out, "{%d, bytes%d, fallback%d, fallbackCount%d},\n", page, page, page, page);
-  std::fprintf(out, "};\nconst int kPageCount = %zu;\n}  // namespace webtables\n", pages.size());
+  for (const Source& source : sources) {
+    const int page = source.page;
+    std::fprintf(out, "{%d, bytes%d, fallback%d, fallbackCount%d},\n", page, page, page, page);
+  }
+  std::fprintf(out, "};\nconst int kPageCount = %zu;\n}  // namespace webtables\n", sources.size());
   return std::fclose(out) == 0 ? 0 : 1;
 }
